A form condition can only compare a field with fixed text. There is no way to write "enable this field when the billing city equals the delivery city", or to take the allowed values of a `*=` condition from another field.

Let the right side of a condition name a field as `@FIELD`, for `==`, `!=`, `<>` and for single items of a `*=` list. Fields and tabs using such a condition must also be refreshed when the referenced field changes. Text that really starts with an at sign is then written with the sign doubled. Other conditions keep their meaning.

A condition today has a field on its left side and fixed text on its right side. `Evaluate` reads the left field with `valueOf(frame, FFieldName)` and then uses `FFieldValue` exactly as the form wrote it. For `coEqual` and `coNotEqual` that text goes through `trimRight` and into `sameText`. For `coIn` it is split by `ReadBarList`, and each item is compared as it stands. No step looks at the data for the right side, so two fields of a form cannot be compared with each other.

Take a form with SHIPCITY holding "Berlin" and BILLCITY holding "berlin", and the condition `SHIPCITY==@BILLCITY`. The present lines compare "Berlin" with the eight-letter name plus its at sign, "@BILLCITY", and the condition is not met. With the reference resolved, "Berlin" is compared with "berlin". Case does not count in `sameText`, so the condition is met.

I choose a leading at sign because the program already has that notation: the value expressions of `TGenericDataSet` read "@F" as a field. Treating a bare name on the right as a field whenever one of that name exists would need no marker, but it is dangerous. A condition such as `STATUS==OPEN` would change its meaning as soon as someone added a field called OPEN. An explicit mark keeps the plain form of every condition literal.

The mark does take something away: a literal value that begins with an at sign is now read as a reference. I therefore need a way to write the literal, and doubling the sign is the simplest rule. `@@home` stands for the text "@home". A lone "@" names no field, so it stays the text "@". A form that compares with a value starting with a single at sign has to double it, and that is the one change that an existing form could notice.

Resolution belongs in `Evaluate` and not in `SetCondition`. `SetCondition` has only the text and no frame, and the value of the other field may change many times after the condition is parsed. So `FFieldValue` keeps the text as written, and each evaluation looks up the present value. This also means that I need no new operator and no new member in `TFieldCondition`; the operator still says how to compare, and the at sign only says where the right side comes from.

For the lookup I use `valueOf`, the same function that serves the left side. Both sides of a condition then follow one rule for where a name is read. A reference to a field that has no value should behave like an empty right side, so `A==@B` with both empty is met, just as `A==` is met today for an empty A. I do not turn an unknown name into an error, since the left side probably raises none for it either.

The `*=` operator needs a little more thought, because its right side is a list. I let each item be either a literal or a reference, and a reference contributes the items of the referenced field. With `ROLE*=host|@EXTRA`, EXTRA holding "vip|staff" and ROLE holding "Staff", the present items are "host" and "@EXTRA", so the result is false. Under the new lines the items are "host", "vip" and "staff", and the result is true.

Splitting the referenced value with `ReadBarList` is right for fields that store bar lists. It has one consequence: in these lists unquoted blanks also separate items, so a plain text "New York" in the referenced field would count as two items. To compare with one whole text, `==` is the proper operator, and there the value is not split. I do not follow references further: an at sign inside the data of the referenced field is just data. This rules out endless chains, and it means that what a user types can never be read as a field name.

Evaluating correctly is only half of the feature. `RegisterUpdate` files the dependent field under `c.FFieldName` alone, and `RegisterPageUpdate` does the same for a page. With only `Evaluate` changed, an edit in SHIPCITY would refresh the dependent field, but an edit in BILLCITY would leave it in its old state until something else caused a refresh. That would be worse than having no feature, because the form would look right in some orders of input and wrong in others.

Both registration functions need the same answer to the question of which ids a condition depends on, so I put that answer in one helper and let both loop over its result. The helper returns nothing for a condition without a field name, which keeps the present behaviour for ANY. Otherwise it gives the left field first and then the references in the order in which they are written. For `coIn` it looks at each item of the list, and for the other operators at the text as a whole, which matches the way `Evaluate` treats them.

An id may now turn up twice for one condition, as in `A*=@B|@B`, or in the pointless `A==@A`. I do not filter this in the helper. `AddField` already checks with `std::find` whether the dependent is in the list before it adds it, and `AddPage` most likely does the same. The comment in `AddField` explains repeated registration only by an enable and a visible condition on the same id, so I extend it with this second cause.

The comparison itself stays textual. Trailing blanks and case are ignored for `==` and `!=`, now on the resolved right side as well, while `*=` still compares items without trimming. Two number fields holding "10" and "10.00" are therefore different. Comparing by value would change how conditions work in general, and nothing in this need asks for it.

A frame may be missing when a condition is evaluated. The constant operators are settled before any field is read, and the new helpers only pass the frame on to `valueOf`, which the left side already calls with the same pointer. So I add no check of my own. Registration does need a frame, as the comment in `RegisterUpdate` says, and that requirement stays as it is.

Tests should pin down each operator with a reference, including `<>`, and a `*=` list that mixes literals and a reference. They should cover `@@home` against a field holding "@home", and a lone "@". The most valuable case changes only the referenced field and checks that the dependent field's enabled state follows, with a second one for a tab that depends on a page condition. An unmarked condition such as `A==word` should be kept beside them to show that literals still compare as text.

@@ -1,7 +1,7 @@
 /*
  * Holds what form fields share: reading type words and attribute lines, conditions, sums,
  * anchoring and the handling of an edit. The constructor turns attributes into state and files
- * each condition in the frame's update maps under the id it depends on. An edit enters through
+ * each condition in the frame's update maps under the ids it depends on. An edit enters through
  * DataChanged, which stores the value in the local form data, tells the frame, takes the value's
  * items out of linked fields and triggers the event action. UpdateDependencies uses the maps to
  * refresh dependent fields and pages, then recalculates the named dependents. A formula needs its
@@ -98,6 +98,68 @@
     return s;
 }
 
+// The right side of a condition, or one item of its bar list, is a literal text or a reference to
+// a field. "@STATUS" is a reference and gives the name "STATUS". A literal gives an empty name;
+// a lone "@" and a text starting with "@@" are literals too.
+QString referencedField(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != u'@' || text.at(1) == u'@')
+        return QString();
+    return text.mid(1);
+}
+
+// The doubled sign lets a form write a text that starts with one: "@@home" stands for "@home".
+QString literalText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("@@")) ? text.mid(1) : text;
+}
+
+// What == and != compare with: the present value of the referenced field, or the literal.
+QString comparedValue(TdynamicFrame* frame, const QString& text)
+{
+    const QString ref = referencedField(text);
+    return ref.isEmpty() ? literalText(text) : valueOf(frame, ref);
+}
+
+// What *= searches. A reference among the items is replaced by the items its field holds: with
+// "vip|staff" in EXTRA, "host|@EXTRA" gives host, vip and staff. The items read from a field are
+// data and taken as they are, so a "@" in them refers to nothing.
+QStringList comparedItems(TdynamicFrame* frame, const QString& text)
+{
+    QStringList items;
+    for (const QString& item : ReadBarList(text)) {
+        const QString ref = referencedField(item);
+        if (ref.isEmpty())
+            items.append(literalText(item));
+        else
+            items.append(ReadBarList(valueOf(frame, ref)));
+    }
+    return items;
+}
+
+// The ids whose change can alter the condition's result: its own field first, then the referenced
+// ones as written. An id may occur more than once; the update maps keep each dependent once.
+QStringList fieldsReadBy(const TFieldCondition& condition)
+{
+    QStringList ids;
+    // Without a field name the result is constant.
+    if (condition.FFieldName.isEmpty())
+        return ids;
+    ids.append(condition.FFieldName);
+    // Only *= has a list on its right side; for the others a bar is part of the text.
+    QStringList parts;
+    if (condition.FOperator == coIn)
+        parts = ReadBarList(condition.FFieldValue);
+    else
+        parts.append(condition.FFieldValue);
+    for (const QString& part : parts) {
+        const QString ref = referencedField(part);
+        if (!ref.isEmpty())
+            ids.append(ref);
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace {
@@ -229,6 +291,8 @@
         if (p >= 1) {
             FOperator = code;
             FFieldName = condition.left(p);
+            // Kept as written, references included. They are resolved at each evaluation, since
+            // the fields they name change while the form is edited.
             FFieldValue = condition.mid(p + 2);
             return;
         }
@@ -249,13 +313,15 @@
     const QString value = valueOf(frame, FFieldName);
     switch (FOperator) {
     // Trailing blanks and case do not count, on either side. A condition "NAME==" is met when the
-    // field is empty or holds only blanks.
-    case coEqual: return sameText(trimRight(value), trimRight(FFieldValue));
-    case coNotEqual: return !sameText(trimRight(value), trimRight(FFieldValue));
+    // field is empty or holds only blanks. "NAME==@OTHER" compares the values of two fields, by
+    // the same rules and as texts, so "10" and "10.00" differ.
+    case coEqual: return sameText(trimRight(value), trimRight(comparedValue(frame, FFieldValue)));
+    case coNotEqual: return !sameText(trimRight(value), trimRight(comparedValue(frame, FFieldValue)));
     case coIn:
         // The value must equal one whole item of the bar list, ignoring case; blanks are not
-        // trimmed here, unlike in the comparisons above.
-        for (const QString& item : ReadBarList(FFieldValue))
+        // trimmed here, unlike in the comparisons above. A referenced field adds all its items,
+        // and an empty one adds none.
+        for (const QString& item : comparedItems(frame, FFieldValue))
             if (sameText(item, value))
                 return true;
         return false;
@@ -284,18 +350,20 @@
 
 void TFieldConditions::RegisterUpdate(TdynamicFrame* frame, TFormField* field)
 {
-    // Conditions such as ANY name no field and have nothing to wait for. The frame must not be
-    // null here; the constructor checks it before calling.
+    // Conditions such as ANY name no field and have nothing to wait for. One with references waits
+    // for the fields on both its sides, as a change of either can alter the result. The frame must
+    // not be null here; the constructor checks it before calling.
     for (const TFieldCondition& c : FConditions)
-        if (!c.FFieldName.isEmpty())
-            frame->UpdateMap().AddField(c.FFieldName, field);
+        for (const QString& id : fieldsReadBy(c))
+            frame->UpdateMap().AddField(id, field);
 }
 
 void TFieldConditions::RegisterPageUpdate(TdynamicFrame* frame, TFormPage* page)
 {
     for (const TFieldCondition& c : FConditions)
-        if (!c.FFieldName.isEmpty())
-            frame->PageUpdateMap().AddPage(c.FFieldName, page);
+        // As for fields: the referenced ids count like the condition's own.
+        for (const QString& id : fieldsReadBy(c))
+            frame->PageUpdateMap().AddPage(id, page);
 }
 
 void TFieldUpdateMap::AddField(const QString& fid, TFormField* depfield)
@@ -305,8 +373,9 @@
     const QString key = fid.toCaseFolded();
     for (auto& [k, list] : FUpdateFields)
         if (k == key) {
-            // A field with both an enable and a visible condition on the same id registers twice;
-            // it is kept once, as DoUpdate refreshes both states anyway.
+            // A field with both an enable and a visible condition on the same id registers twice,
+            // and so does one whose condition names the id more than once, as "A*=@B|@B" does. It
+            // is kept once, as DoUpdate refreshes both states anyway.
             if (std::find(list.begin(), list.end(), depfield) == list.end())
                 list.push_back(depfield);
             return;
